In the Attach section, a value that starts with "$" is always read as the time, the UUID, the host name or an environment variable. A fixed text such as "$5" or a literal "$NOW" therefore cannot be attached, and the attempt usually ends in a silently empty value. Let users write a doubled dollar: "$$5" should attach the text "$5", and "$$NOW" the text "$NOW". The section check should count such a text at its real length, like other fixed texts. A value starting with "$$" then no longer looks up an environment variable whose name begins with "$".

The present code decides what a value text means by looking at its first character. In NewAttacher, "$NOW", "$UUID" and "$HOSTNAME" are compared whole, every other text that starts with "$" is taken as an environment variable, and only what remains reaches the last branch, which adds the text as it stands. No spelling of a value lets a fixed text beginning with "$" get to that last branch.

Take an item with the key price and the value "$5". It falls into the v.starts_with("$") branch, the name becomes "5", and o.Getenv("5") is asked for it. Such a variable is almost certainly unset, so value_or("") turns it into an empty text. The user wanted a price and gets an attached value with nothing in it, and that branch gives no warning for an unset variable. A user who guesses at the usual escape and writes "$$5" fares no better, because the name is then "$5" and the result is again most likely empty.

The natural answer is to let "$$" at the front stand for a literal "$". Doubling the special character is a widely known convention, and it needs no new key or option. It also takes over a form that has almost no legitimate use today, since it currently means a variable whose own name begins with "$". Shells cannot normally create such a name. That meaning does go away, so anyone relying on it would notice, and I accept this as the price of the feature.

I considered treating a "$" text as fixed when no variable of that name exists. That would make "$5" work without an escape, but it would also turn a misspelled or not yet set variable into the literal text "$ZONE" on every entry. The existing comment in the environment branch says that an unset variable starts as an empty text so that a later refresh can fill it, and I want to keep that contract. An explicit escape leaves it alone.

A backslash escape would be the other candidate. I prefer the doubled dollar because the configuration reader may give backslashes a meaning of its own, and that would have to be checked first. With "$$" the whole rule depends on one prefix that this code already inspects.

The meaning of a value text is decided in two places, though. Verify has its own starts_with("$") test, which it uses to decide whether the text's bytes count towards the size an entry can carry. If I taught only NewAttacher about the escape, Verify would keep treating "$$5" as something filled in later and would count zero bytes for it. The sum would still be a lower bound, but a section full of long escaped texts could pass the check although its size is known to be too large. So I put the decision into one helper, parseText, which returns a textKind and the relevant part of the text, and both functions use it.

The order of tests inside parseText matters little for the three special words, since none of them begins with "$$", but the escape must come before the environment case, which accepts anything left over that starts with "$". For a fixed text the returned view is the text to attach; for an environment item it is the variable's name. The view points into the item's value, and in both functions the item outlives its use within the loop body. The environment branch copies the name into a std::string as before.

With the new lines, price = $$5 gives textKind::kFixed with the text "$5", and NewAttacher adds exactly those two bytes without calling Getenv. In Verify the same item adds kEvHeaderLen + 5 + 2 to size, where the present lines add kEvHeaderLen + 5. For site = lab-2 nothing moves: the kind is fixed, the text is the value itself, and both functions see 5 bytes of data as they do now.

Some edge cases follow from dropping exactly one character. "$$" alone attaches "$", "$$$5" attaches "$$5", and "$$HOSTNAME" attaches the word "$HOSTNAME" rather than the machine's name. A single "$" is still an environment item with an empty name, as it is today, because giving it a new meaning is not needed here. A "$" further inside a text, as in "a$b", has never been special and does not become so.

The length limit has to apply to the text that is attached, not to the text that is written. Both places therefore compare the parsed text's size with MaxEvDataLength, so an escaped value whose written form is one byte over the limit still fits once its first "$" is gone. An escaped text that is really too long gets the same "value longer than 64503 bytes" warning as any other fixed text, and Verify skips it in its count, just as it skips other fixed texts over the limit.

The muxer and the content processor both build their attachers through NewAttacher, so both understand the escape without any work of their own. The JSON form of the section probably still has to show the text as it was written, "$$5", because it reports configuration rather than attached values. I leave it alone for that reason, and a test can confirm it.

A test should load a section with "$$5", "$$NOW" and "$$", pass a Getenv hook that records its calls, attach to an entry, and expect the texts "$5", "$NOW" and "$" with no lookup at all. A plain "$ZONE" beside them should still be looked up under the name ZONE. For Verify, a useful case is a set of long escaped texts under different keys whose total exceeds MaxEvBlockSize: it passes under the present lines and has to fail with the size error afterwards.

@@ -5,6 +5,10 @@
  * of evs hold the time or an environment variable, so Attach only refreshes those slots before
  * copying. The recorded indexes are positions in evs, so evs keeps its order after construction.
  * An attacher with such slots does the refresh and the copy together under mu.
+ *
+ * A "$" at the start of a value text makes it special; "$$" at the start is the escape for a fixed
+ * text that itself begins with "$" ("$$5" attaches "$5"). parseText holds these rules, so Verify
+ * and NewAttacher cannot disagree about them.
  */
 #include "ingest/attach/attach.h"
 
@@ -52,6 +56,29 @@
 
 // The refresh period in nanoseconds, e.g. 300 s gives 300,000,000,000.
 constexpr int64_t kRefreshNanos = kEnvRefreshSeconds * 1'000'000'000LL;
+
+// Where the data of a value comes from.
+enum class textKind { kFixed, kNow, kUUID, kHostname, kEnv };
+
+// A value text of the section, read by parseText.
+struct parsedText {
+  textKind kind;
+  // kFixed: the text to attach; kEnv: the variable's name; empty for the other kinds. This is a
+  // view of the text given to parseText.
+  std::string_view text;
+};
+
+// Tells what a value text stands for. Never fails: a "$" text that is neither escaped nor one of
+// the known words names an environment variable.
+parsedText parseText(std::string_view v) {
+  if (!v.starts_with("$")) return {textKind::kFixed, v};
+  // Only the first "$" is dropped, so "$$NOW" is the text "$NOW" and "$$$5" is the text "$$5".
+  if (v.starts_with("$$")) return {textKind::kFixed, v.substr(1)};
+  if (v == "$NOW") return {textKind::kNow, {}};
+  if (v == "$UUID") return {textKind::kUUID, {}};
+  if (v == "$HOSTNAME") return {textKind::kHostname, {}};
+  return {textKind::kEnv, v.substr(1)};
+}
 
 }  // namespace
 
@@ -89,12 +116,14 @@
   uint64_t size = ingest::entry::EVBlockHeaderLen;
   for (const attachItem& it : items) {
     if (it.key.size() > MaxEvNameLength) continue;
-    // A "$" text is filled in at construction or refresh, so only its key's bytes are counted
-    // here.
-    const bool special = it.value.starts_with("$");
-    if (!special && it.value.size() > MaxEvDataLength) continue;
+    // Only a fixed text has a length known here, counted without its escape: "$$5" takes 2 bytes.
+    // The other kinds are filled in at construction or refresh, so only their key's bytes are
+    // counted.
+    const parsedText p = parseText(it.value);
+    const size_t fixedLen = p.kind == textKind::kFixed ? p.text.size() : 0;
+    if (fixedLen > MaxEvDataLength) continue;
     ++count;
-    size += ingest::entry::kEvHeaderLen + it.key.size() + (special ? 0 : it.value.size());
+    size += ingest::entry::kEvHeaderLen + it.key.size() + fixedLen;
   }
   if (count > MaxEvBlockCount) {
     return core::Errorf("Attach section has %d values, more than the %d an entry can carry", count, MaxEvBlockCount);
@@ -145,21 +174,22 @@
       a->warnInvalid(it.key, "name longer than 1024 bytes");
       continue;
     }
-    const std::string& v = it.value;
-    if (v == "$NOW") {
+    // p.text is a view of it.value, which outlives this turn of the loop.
+    const parsedText p = parseText(it.value);
+    if (p.kind == textKind::kNow) {
       // The index is taken before emplace_back, so it is the position the new value gets.
       a->times.push_back({a->evs.size()});
       a->evs.emplace_back(it.key, ingest::entry::TSEnumData(ingest::entry::Timestamp::FromStandard(o.Now())));
-    } else if (v == "$UUID") {
+    } else if (p.kind == textKind::kUUID) {
       a->evs.emplace_back(it.key, ingest::entry::StringEnumData(uuid.String()));
-    } else if (v == "$HOSTNAME") {
+    } else if (p.kind == textKind::kHostname) {
       auto host = o.Hostname();
       // A failed lookup discards the whole attacher, not just this item.
       if (!host)
         return {nullptr, core::Errorf("Attach item %s(%d) failed to get hostname: %v", it.key, i, host.error())};
       a->evs.emplace_back(it.key, ingest::entry::StringEnumData(*host));
-    } else if (v.starts_with("$")) {
-      std::string name = v.substr(1);
+    } else if (p.kind == textKind::kEnv) {
+      std::string name(p.text);
       // An unset variable starts as an empty text. The item is still registered below so a later
       // refresh can fill it.
       std::string text = o.Getenv(name).value_or("");
@@ -171,11 +201,12 @@
       a->envs.push_back({a->evs.size(), std::move(name), start, start + kRefreshNanos});
       a->evs.emplace_back(it.key, ingest::entry::StringEnumData(text));
     } else {
-      if (v.size() > MaxEvDataLength) {
+      // The limit applies to the text an entry gets, so an escaping "$" does not count.
+      if (p.text.size() > MaxEvDataLength) {
         a->warnInvalid(it.key, "value longer than 64503 bytes");
         continue;
       }
-      a->evs.emplace_back(it.key, ingest::entry::StringEnumData(v));
+      a->evs.emplace_back(it.key, ingest::entry::StringEnumData(p.text));
     }
   }
   // Only attachers with time or environment slots take the lock in Attach.
